Refactor the record set and command code in the data-access layer so that its shared rules are no longer written out in several copies. `Recordset::Open` and `Command::Execute` each spell out the same handling of diagnostics and of a missing or closed connection. The search for a name with letter case ignored is written three times with a scan from the first entry, and the "no current record" check is repeated in five methods. Each of these rules should live in one place, so that they cannot drift apart. Results, error codes, error sources and the order of checks must stay as they are.

I start with `Recordset::Open` and `Command::Execute`, because they follow the same protocol around the provider. Both clear the connection's diagnostics if there is a connection, then throw `kAdErrInvalidConnection` when it is missing or not open. Both then go through `CallProvider` and clear the diagnostics once more after success. The only real differences are the source name given to `AdoError` and the work done with the provider. The comment in `Command::Execute` even says that it clears before the check "as in Recordset::Open", which admits that the two must be kept in step by hand.

The second repetition is the name search. `Recordset::FieldIndex` scans the columns from the first one and returns the first match with `text::EqualsIgnoreAsciiCase`, or -1. The loop that fills `first_of_` does the same scan for every column, but stops before the column itself and falls back to its own index. The block that prepares `LimitColumns` asks whether a column matches any entry of `fields_read_`, which is again a search of a list of names. So one question is answered by three differently shaped loops.

The third repetition is the current-record check. `MoveNext`, `GetFieldValue` and `FieldAt` throw `kAdErrNoCurrentRecord` when `position_ >= result_->RowCount()`. `MoveFirst` and `MoveLast` throw the same error when `RowCount()` is 0. These look like two conditions, but the second is the first one asked about position 0, since a row count is not negative. One function that takes the result and a position therefore covers all five methods.

None of this is a bug today, since the copies agree. The weakness is that a change to one rule, such as when diagnostics are cleared, has to be found and repeated elsewhere, and nothing fails to compile if one copy is missed. `Recordset::Open` also suffers as a reading matter: the connection protocol, the column marking and the duplicate-name map are all spelled out in one body, so what is particular to opening a set is hard to pick out.

I put three free functions into the unnamed namespace, next to `CallProvider`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. None of the three needs private access: `RunOn` uses the connection's public operations, `IndexOfName` takes a list of strings, and `RequireRecord` takes a `ResultSet` and a position. The methods pass in their own private state.

`RunOn` takes the shared connection pointer rather than a reference, because a null pointer is one of the cases it has to refuse. It clears first, then checks, then runs the callable through `CallProvider`, and clears again only if that returns. The callable receives the `Provider&` directly, so neither caller has to fetch it. The provider is still obtained inside the lambda given to `CallProvider`, as both methods do now, so an error raised there is treated in the same way.

I considered putting the clearing into `CallProvider` itself, and I decide against it. Its comment says that `Connection::Open` keeps the returned list as warnings, so clearing on success there would work against that caller. Cursor moves probably go through it as well, and they have their own way with diagnostics. Keeping `CallProvider` narrow and layering `RunOn` on top leaves both untouched. I only have to mend the comment there, so that it names the function that now does the clearing.

The failure path needs care. When the provider throws, `CallProvider` stores the diagnostics and rethrows, so the final `SetErrors({})` in `RunOn` is never reached and the diagnostics survive for `Errors()`. The code that reports output errors walks that list, so this matters in practice. In `Recordset::Open` the registration in `recordsets_` still comes after the whole call has returned. A failed open therefore leaves the set closed and unregistered, as its comment promises.

The body of the lambda in `Recordset::Open` keeps its contents and order: table or query, then the column limit, then the fetch of row 0 when there is one. It is important that the column marking stays inside, because an allocation failure there is turned into `kEOutOfMemory` by `CallProvider`. Moving it after the call would let a bare `std::bad_alloc` out. The test for an empty `fields_read_` also stays, since an empty list means that every field is read and must not become a list of false flags.

Take a result with columns A, b, a. The present nested loop gives `first_of_` the values 0, 1, 0: the third column finds A at index 0, and the others keep their own index. With `IndexOfName(columns, columns[i])`, A is found at 0, b at 1 and a at 0, so the map is the same. The result can never be -1 here, because a column always matches itself at the latest, and that makes the cast to `size_t` safe. The cost is a few extra comparisons per open.

For the same columns, let `fields_read_` hold "B" and "zz". The present code builds the flags false, true, false by running through both names for each column. The new code searches `fields_read_` for each column name: A gives -1, b gives 0 and a gives -1, which again makes false, true, false. The roles of list and name are swapped compared with `FieldIndex`, which is fine because the comparison is symmetric. The name "zz" marks nothing in either form, and duplicate columns are all marked because each column is tested by itself.

For the record check, consider a set of two rows. At `position_` 1, `MoveNext` passes, since 1 is less than 2, and the cursor goes to 2. A further `MoveNext` throws `kAdErrNoCurrentRecord` because 2 >= 2, before and after. On an empty set `MoveFirst` and `MoveLast` now ask about position 0, and 0 >= 0 throws. `MoveLast` must ask about 0 and not about `position_`, because a non-empty set standing at EOF has to be able to move back to its last record.

The order of checks is part of the behaviour too. `GetFieldValue` reports an unknown name before it looks at the cursor, and `FieldAt` checks the index range first, so on an empty set a wrong name still gives `kAdErrItemNotFound`. I replace only the second check in each. I also leave the search in `GetFieldValue` alone: as the comment in `FieldIndex` notes, it does not always scan from the first column, so forcing it into `IndexOfName` would lose that.

Tests should pin down what the merged rules promise. `Recordset::Open` and `Command::Execute` without a connection should both give `kAdErrInvalidConnection`, each with its own source name, and both should clear old diagnostics on a connection that is closed. A failing query should leave its diagnostics in `Errors()`, and a later success should empty them. Beyond that, I want a case with duplicate column names in different letter case, one with a read name that no column has, and `MoveLast` both from EOF and on an empty set.

@@ -78,8 +78,36 @@
     throw AdoError(kEOutOfMemory, source);
   }
   // On success the list goes back to the caller: Connection::Open keeps it as warnings, while
-  // Recordset::Open and Command::Execute clear the diagnostics instead.
+  // RunOn clears the diagnostics instead.
   return errors;
+}
+
+// Runs `call` with the provider of `connection` and a list for its diagnostics, as one operation
+// of the object named by `source`. Throws kAdErrInvalidConnection without an open connection.
+template <typename Call>
+void RunOn(const ConnectionPtr& connection, const char* source, Call call) {
+  // Diagnostics are cleared even when the next check then refuses the connection.
+  if (connection) connection->SetErrors({});
+  if (!connection || !connection->IsOpen()) throw AdoError(kAdErrInvalidConnection, source);
+  CallProvider(*connection, source, [&](std::vector<ErrorEntry>* errors) {
+    call(connection->provider(), errors);
+  });
+  // An operation that succeeded leaves no diagnostics, not even warnings.
+  connection->SetErrors({});
+}
+
+// The index of the first of `names` that equals `name` (letter case ignored), or -1 when there is
+// none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (text::EqualsIgnoreAsciiCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Throws kAdErrNoCurrentRecord when `result` has no record at `position`: at EOF, and at any
+// position of an empty set.
+void RequireRecord(const ResultSet& result, int64_t position) {
+  if (position >= result.RowCount()) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
 }
 
 // A conversion failure of a variant: no source and no description.
@@ -239,30 +267,22 @@
 void Recordset::Open(const std::string& source, const ConnectionPtr& connection,
                      CursorType /*cursor*/, LockType /*lock*/, int options) {
   if (result_) throw AdoError(kAdErrObjectOpen, kRecordsetSource);
-  // Diagnostics are cleared even when the next line then refuses the connection.
-  if (connection) connection->SetErrors({});
-  if (!connection || !connection->IsOpen())
-    throw AdoError(kAdErrInvalidConnection, kRecordsetSource);
   std::unique_ptr<ResultSet> result;
-  CallProvider(*connection, kRecordsetSource, [&](std::vector<ErrorEntry>* errors) {
-    Provider& provider = connection->provider();
+  RunOn(connection, kRecordsetSource, [&](Provider& provider, std::vector<ErrorEntry>* errors) {
     // Only adCmdTable opens a table by name; every other option, adCmdUnspecified included, runs
     // the source as SQL.
     result = options == adCmdTable ? provider.OpenTable(source, errors) : provider.Query(source, errors);
     // Marks every column matching any read name, duplicates included; read names with no matching
     // column mark nothing.
     if (!fields_read_.empty()) {
-      const auto& columns = result->Columns();
-      std::vector<bool> read(columns.size(), false);
-      for (size_t i = 0; i < columns.size(); ++i)
-        for (const std::string& name : fields_read_) read[i] = read[i] || text::EqualsIgnoreAsciiCase(columns[i], name);
+      std::vector<bool> read;
+      for (const std::string& column : result->Columns())
+        read.push_back(IndexOfName(fields_read_, column) >= 0);
       result->LimitColumns(read);
     }
     // The cursor starts on the first record.
     if (result->RowCount() > 0) result->Fetch(0, errors);
   });
-  // A successful open leaves no diagnostics, not even warnings.
-  connection->SetErrors({});
   // The set is registered and takes its result only after the provider call succeeded, so a failed
   // open leaves it closed and unregistered.
   connection->recordsets_.push_back(this);
@@ -274,15 +294,9 @@
   const auto& columns = result_->Columns();
   first_of_.assign(columns.size(), 0);
   // Maps each column to the first of the same name ignoring case: columns A, b, a give 0, 1, 0.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    first_of_[i] = i;
-    for (size_t j = 0; j < i; ++j) {
-      if (text::EqualsIgnoreAsciiCase(columns[j], columns[i])) {
-        first_of_[i] = j;
-        break;
-      }
-    }
-  }
+  // Every column is found, at its own index at the latest.
+  for (size_t i = 0; i < columns.size(); ++i)
+    first_of_[i] = static_cast<size_t>(IndexOfName(columns, columns[i]));
 }
 
 void Recordset::Close() {
@@ -320,20 +334,21 @@
 
 void Recordset::MoveFirst() {
   CheckOpen();
-  if (result_->RowCount() == 0) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
+  RequireRecord(*result_, 0);
   MoveTo(0);
 }
 
 void Recordset::MoveNext() {
   CheckOpen();
   // From the last record this moves to RowCount(), where IsEOF turns true.
-  if (position_ >= result_->RowCount()) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
+  RequireRecord(*result_, position_);
   MoveTo(position_ + 1);
 }
 
 void Recordset::MoveLast() {
   CheckOpen();
-  if (result_->RowCount() == 0) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
+  // Asks for any record at all, not for the current one: from EOF the move is allowed.
+  RequireRecord(*result_, 0);
   MoveTo(result_->RowCount() - 1);
 }
 
@@ -370,25 +385,22 @@
     }
   }
   if (index < 0) throw AdoError(kAdErrItemNotFound, kRecordsetSource);
-  if (position_ >= result_->RowCount()) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
+  RequireRecord(*result_, position_);
   // Reads from the result each time, not from the row_ cache FieldAt fills.
   return result_->Value(position_, index);
 }
 
 int Recordset::FieldIndex(const std::string& name) const {
   CheckOpen();
-  const auto& columns = result_->Columns();
   // Unlike GetFieldValue, always scans from the first column.
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (text::EqualsIgnoreAsciiCase(columns[i], name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(result_->Columns(), name);
 }
 
 const CellView& Recordset::FieldAt(int index) const {
   CheckOpen();
   if (index < 0 || static_cast<size_t>(index) >= result_->Columns().size())
     throw AdoError(kAdErrItemNotFound, kRecordsetSource);
-  if (position_ >= result_->RowCount()) throw AdoError(kAdErrNoCurrentRecord, kRecordsetSource);
+  RequireRecord(*result_, position_);
   // The whole record is read once per position; later fields of it come from row_.
   if (row_read_ != position_) {
     result_->ReadRow(position_, row_);
@@ -406,13 +418,9 @@
 // Command
 
 void Command::Execute(int /*options*/) {
-  if (connection_) connection_->SetErrors({});
-  // Diagnostics are cleared before this check, as in Recordset::Open.
-  if (!connection_ || !connection_->IsOpen()) throw AdoError(kAdErrInvalidConnection, kCommandSource);
-  CallProvider(*connection_, kCommandSource,
-               [&](std::vector<ErrorEntry>* errors) { connection_->provider().Execute(text_, errors); });
-  // A successful batch leaves no diagnostics.
-  connection_->SetErrors({});
+  RunOn(connection_, kCommandSource, [&](Provider& provider, std::vector<ErrorEntry>* errors) {
+    provider.Execute(text_, errors);
+  });
 }
 
 }  // namespace tavrin::ado
